Writing a drawing to a device that cannot seek fails only in finish(), after everything has been written. A device not at position 0 is accepted in begin(), though the handle seed is later overwritten at an absolute position, which can damage the file silently. Refuse both before any output, with a clear reason. When filling in the seed fails, the error should also say which step failed.

At present begin() returns early when the writer has already begun. Otherwise it sets begun_ and goes straight to write_header(), without asking anything of out_. The requirement on the device only shows in finish(), which seeks to handseed_offset_, writes the seed and seeks back to the end. handseed_offset_ is probably a count of the bytes this writer has handed to the device, which still has to be checked in write_header(). If so, it equals the device position only when the drawing starts at position 0.

That leaves two bad cases. On a sequential device seek() returns false, so the whole drawing goes out before the export fails. On a device that stands at position 100 nothing fails at all: finish() seeks to a place 100 bytes before the real seed, overwrites whatever is there and returns normally. The second case is worse, because the caller takes a damaged drawing for a good one. I want both refused in begin(), before begun_ is set and before write_header() runs, so that a refused device receives no bytes and the writer does not count as begun.

For position 100, an alternative is to add the starting position to the offset. That would make the writer support drawings embedded in a larger stream, which is a new feature rather than better error handling, so I prefer to refuse. The isSequential() test has to come before the pos() test, because a sequential device reports position 0 and would pass the latter. A file or buffer freshly opened at its start passes both tests and goes on to write_header() as it does now.

The other weakness is the single condition in finish(), which joins three device calls and throws only out_.errorString(). When a seek is refused without the device setting an error, that text is Qt's generic "Unknown error", and nothing tells the reader that the handle seed is involved. I split the condition into its three steps in the same order, and put the failed step in front of the device's text. A refused first seek then gives "cannot go back to the handle seed in the header: Unknown error" instead of "Unknown error". The device's text stays in the message, because it can hold the real cause, such as a full disk. The last seek must remain a checked step too, since a buffering device may write the seed out only at that point. The exception type is still DxfWriteError, so existing handlers keep working.

A test should open a QBuffer, seek it to a non-zero position, and expect begin() to throw with that position in the message and the buffer's contents unchanged. A small sequential QIODevice should make begin() throw without receiving a write. For finish(), a device whose seek() can be made to fail should produce a message that names the step and still contains the device's error string.

@@ -300,6 +300,15 @@
 void DxfWriter::begin() {
     if (begun_)
         return;
+    // finish() goes back and overwrites the handle seed at an absolute device position. A device
+    // that does not allow this is refused here, before it has received a single byte. The order
+    // matters, since a sequential device always reports position 0.
+    if (out_.isSequential())
+        throw DxfWriteError("the output device cannot seek, so the handle seed could not be filled in");
+    const qint64 start = out_.pos();
+    if (start != 0)
+        throw DxfWriteError("the drawing must start at position 0 of the output device, not at " +
+                            std::to_string(start));
     begun_ = true;
     write_header();
     tag(0, "SECTION");
@@ -332,9 +341,19 @@
     // The end position is kept and restored, leaving the device after the last byte of the
     // drawing.
     const qint64 end = out_.pos();
-    if (!out_.seek(handseed_offset_) || out_.write(seed.data(), qint64(seed.size())) != qint64(seed.size()) ||
-        !out_.seek(end))
-        throw DxfWriteError(out_.errorString().toStdString());
+    // The device's own text does not say which step failed and can be as bare as "Unknown error",
+    // so the step is put in front of it.
+    const auto fail = [this](const std::string& step) {
+        throw DxfWriteError(step + ": " + out_.errorString().toStdString());
+    };
+    if (!out_.seek(handseed_offset_))
+        fail("cannot go back to the handle seed in the header");
+    if (out_.write(seed.data(), qint64(seed.size())) != qint64(seed.size()))
+        fail("cannot overwrite the handle seed in the header");
+    // A buffering device may write the seed out only at this point, so a failure here can mean
+    // that the seed is missing.
+    if (!out_.seek(end))
+        fail("cannot return to the end of the drawing after writing the handle seed");
 }
 
 void DxfWriter::write_header() {
